The saved-file permissions test checks that a save keeps a file's owner, group, bits, ACL and names, but it says nothing about extended attributes. The staged save promises to keep those too, so a save that dropped a user's attributes would pass today. Please have the test cover the user's own extended attributes, both for a private file and for a file with a second name, on every road a file is saved by. A scratch file should already have them before anything is written to it. Where the file system keeps no such attributes, those cases should be left out.

The test judges a save by comparing two `Access` values, one taken before the save and one after. `Access` holds the owner, group, bits, ACL and number of names. `AccessOf` fills it from `stat` and `AclOf`, and `AclOf` asks only for the ACL attribute. Nothing in that comparison reads any other extended attribute, so two files that differ only there compare equal.

The gap matters because of how a save works. The comments in `runtime/staged_files.h` say that a save leaves the owner, group, permission bits, ACL and extended attributes of the file it goes over. They also say that a regular file of the user's with no other name is replaced by a new scratch file, which has to be given all of these. A new file starts without the old file's attributes, so keeping them depends on a deliberate copy. That copy is the part of the promise that the test leaves unchecked.

A concrete input shows it. Take a file with bits 0600 and the attribute `user.comment` set to "checked twice", and suppose that a save replaced it with a file of the same owner, group and bits but without the attribute. With the present fields both values have bits 0600, one name and the same ACL text, so `operator==` gives true. With an attribute map in `Access`, the value before the save holds `user.comment` and the value after it holds an empty map. The comparison is then false, and the printed values show which attribute is gone.

I put the attributes into `Access` itself instead of adding a separate check for the new cases. The defaulted `operator==` then includes them wherever two `Access` values are compared. That also tightens the comparison for new files: a file that did not exist before must have the same user attributes as a file that any program makes in that folder, normally none. The stream operator has to print them as well, because a failure that showed two identical texts would be useless.

A `std::map` from name to value suits this better than a flat text like the one `AclOf` builds. `listxattr` promises no order for the names it returns, and a replaced file may have had its attributes set in another order than the old one. A text joined in list order could therefore differ although nothing was lost. The map sorts by name, so only the names and the values count. It needs the `<map>` header, which I include directly.

I read only the names that begin with `user.`. The list can also contain names the system manages, such as a security label or the ACL, which `Access` already compares on its own. A label may legitimately depend on the folder or on the machine's policy, and the test sets none, so comparing labels could make the result depend on the machine. The `user.` names are the ones an ordinary user can set on a file of his own, and they are what the new cases give the file.

Two cases are worth having because they probably take different roads. A private file with attributes is replaced by a new file, so I mark it `madeAnew`, as the plain private file already is; this also pins down that ordinary user attributes do not push the save onto writing in place. A file with a second name is written over itself, according to the same header, and there both names must still show the attributes afterwards. That case leaves `madeAnew` false.

The values deserve some care. One attribute is plain text, and the other is the three bytes `a`, zero and `b`. An attribute value is counted bytes and not a C string, so a copy that stopped at the zero byte would give `a` instead of three bytes, and the comparison would notice. The helper therefore builds each string from the length that `getxattr` returns, and the setup passes `value.size()` to `setxattr`.

Not every file system keeps `user.` attributes, and a temporary folder in memory may refuse them on some kernels. The test already probes for ACL support with a small file, so I try one attribute on that same file and skip the two cases when it cannot be set. Only `ENOTSUP` is accepted as a reason; any other error fails the test, so the cases cannot disappear silently because of an unrelated fault. The new member of `Case` comes last and defaults to false, so the existing initialisers stay valid.

The check on scratch files compares bits, group and ACL at the moment the file is made, and I add the attributes to it. The header describes the group, the attributes and the bits as given before a byte is written, so this follows from what the save promises. Every file of a road gets the same attributes, which matters because the check compares each scratch file with the first saved one. The comment at the top of the file should name extended attributes too, since the test now covers them.

@@ -1,7 +1,8 @@
 // A save over a file leaves it as it was in all but what it holds, on every road a file is saved
-// by: its owner, group, bits and ACL, and all its names. A file the user may not write is refused
-// as read-only and left as it was; a link of the user's own saves the file it leads to. A new file
-// gets what any new file in its folder gets (the umask, the folder's default ACL).
+// by: its owner, group, bits, ACL and extended attributes, and all its names. A file the user may
+// not write is refused as read-only and left as it was; a link of the user's own saves the file it
+// leads to. A new file gets what any new file in its folder gets (the umask, the folder's default
+// ACL).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,22 +62,25 @@
     return std::nullopt;
 }
 
-// What the system keeps of a file's access (a link followed): owner, group, bits, ACL, and how
-// many names it has.
+// What the system keeps of a file beside its content (a link followed): owner, group, bits, ACL,
+// how many names it has, and the user's extended attributes.
 struct Access {
     uid_t owner = 0;
     gid_t group = 0;
     mode_t bits = 0;
     std::string acl;
     nlink_t names = 0;
+    std::map<std::string, std::string> attributes;
     bool operator==(const Access&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Access& a) {
     char bits[16];
     std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(a.bits));
-    return out << "owner " << a.owner << ", group " << a.group << ", bits " << bits << ", names " << a.names
-               << ", ACL:\n" << a.acl;
+    out << "owner " << a.owner << ", group " << a.group << ", bits " << bits << ", names " << a.names
+        << ", ACL:\n" << a.acl;
+    for (const auto& [name, value] : a.attributes) out << "attribute " << name << ": " << value << "\n";
+    return out;
 }
 
 // The access ACL the file at `path` keeps, entry by entry as the system stores them ("tag 2, id
@@ -93,10 +98,31 @@
     return text;
 }
 
+// The user's extended attributes (those named "user.") the file at `path` keeps, by name, each with
+// its value byte for byte; none where the file system keeps none.
+std::map<std::string, std::string> UserAttributesOf(const fs::path& path) {
+    std::map<std::string, std::string> kept;
+    char names[4096];
+    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENOTSUP) << path;
+    }
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        char value[1024];
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        kept[name] = length < 0 ? "unreadable" : std::string(value, static_cast<std::size_t>(length));
+    }
+    return kept;
+}
+
 Access AccessOf(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), AclOf(path), st.st_nlink};
+    return {st.st_uid,   st.st_gid,   static_cast<mode_t>(st.st_mode & 07777),
+            AclOf(path), st.st_nlink, UserAttributesOf(path)};
 }
 
 // The access a new file made in `folder` now gets, as any program makes one.
@@ -176,6 +202,8 @@
     const std::string aclSaid = SetFacl(probe, "u:4343:r--");
     const bool acls = !NoAclsIn(aclSaid);
     EXPECT_EQ(aclSaid, acls ? "" : aclSaid);
+    const bool attributes = ::setxattr(probe.c_str(), "user.comment", "x", 1, 0) == 0;
+    EXPECT_TRUE(attributes || errno == ENOTSUP) << probe;
     fs::remove(probe);
 
     enum class Outcome { KeepsItsAccess, IsRefusedAsReadOnly, IsANewFile };
@@ -189,6 +217,7 @@
         Outcome outcome;
         // Written to a new file, given its access before a byte is written to it.
         bool madeAnew = false;
+        bool needsAttributes = false;  // the file system must keep the user's extended attributes
     };
     const auto file = [&](const fs::path& path, mode_t bits) {
         WriteBytes(path, "saved before");
@@ -205,9 +234,28 @@
             return files;
         };
     };
+    // A text, and bytes with a zero among them.
+    const std::map<std::string, std::string> givenAttributes = {{"user.comment", "checked twice"},
+                                                                {"user.mark", std::string("a\0b", 3)}};
+    const auto withAttributes = [&](const fs::path& path, mode_t bits) {
+        const auto files = file(path, bits);
+        for (const auto& [name, value] : givenAttributes)
+            EXPECT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+        return files;
+    };
     const Case cases[] = {
         {"a private file", false, false, [&](const fs::path& f) { return file(f, 0600); }, Outcome::KeepsItsAccess,
          true},
+        {"a private file with extended attributes", false, false,
+         [&](const fs::path& f) { return withAttributes(f, 0600); }, Outcome::KeepsItsAccess, true, true},
+        {"a file with extended attributes and a second name", false, false,
+         [&](const fs::path& f) {
+             auto files = withAttributes(f, 0644);
+             files.push_back(fs::path(f.string() + ".second name"));
+             fs::create_hard_link(f, files.back());
+             return files;
+         },
+         Outcome::KeepsItsAccess, false, true},
         {"a file its group may write", false, false, [&](const fs::path& f) { return file(f, 0664); },
          Outcome::KeepsItsAccess, true},
         {"a setgid file its group may write", false, false, [&](const fs::path& f) { return file(f, 02664); },
@@ -264,6 +312,7 @@
         const Umask umask(mask);
         for (const Case& c : cases) {
             if ((c.needsAcls && !acls) || (c.needsAnotherOwner && !root)) continue;
+            if (c.needsAttributes && !attributes) continue;
             for (const Road& road : roads) {
                 SCOPED_TRACE(std::string(road.name) + ", " + c.what + ", umask " + (mask == 022 ? "022" : "077"));
                 std::vector<FolderAsItWas> folders;
@@ -323,6 +372,7 @@
                     EXPECT_EQ(scratch.bits, saved.bits);
                     EXPECT_EQ(scratch.group, saved.group);
                     EXPECT_EQ(scratch.acl, saved.acl);
+                    EXPECT_EQ(scratch.attributes, saved.attributes);
                 }
                 if (c.madeAnew) {
                     EXPECT_EQ(whileWritten.size(), road.files.size());
